The provisioning timeout only bounds the wait after each PDU sent, because prov_timer_restart always grants the full MESH_PROV_TIMEOUT_PERIOD again. A slow peer can therefore hold the single provisioning context for many minutes. Products need a build option for the longest time one procedure may take in all. MESH_PROV_PROCEDURE_LIMIT should give it in milliseconds, with 0, the default, meaning no limit and today's timing. When the limit is reached, within about a tenth of a second, the procedure should end as an ordinary procedure timeout, with a warning in the log that names the cause. The next procedure starts with its full allowance.

The procedure timer has one period. prov_timer_restart calls plt_timer_change_period with MESH_PROV_TIMEOUT_PERIOD, which is 60000 ms, whatever happened before. The header says that the timer is restarted by every PDU sent, so the constant bounds a single wait. Nothing here adds those waits up, and the total length of a procedure depends on how slowly the peer answers.

That matters because one procedure runs at a time, held in prov_ctx. A peer that answers each PDU after 50 seconds never trips the timer, yet it occupies the context for several minutes. A product with a fixed provisioning window cannot express that window today. Shortening MESH_PROV_TIMEOUT_PERIOD is no substitute, since it would also cut the time a user has to read and type an OOB value in one step.

I want a build option, MESH_PROV_PROCEDURE_LIMIT, in milliseconds. The library already lets a build override constants through an ifndef guard, MESH_TTL_DEFAULT for instance, so the same form suits here. The default has to be 0, meaning no limit, because existing products and tests rely on the present timing. With 0 the clock is not read at all, and the period stays at 60000 for every restart.

The obvious alternative is a second RTOS timer for the total. It would need its own handle, an identifier and a way to tell its message apart from the existing one, and those belong in headers shared with other modules. The existing timer is enough: at each restart I give it the smaller of 60000 and whatever is left of the limit. Its expiry then follows the path that already exists, through prov_handle_timeout, and the application gets PROV_CB_FAIL_TYPE_PROCEDURE_TIMEOUT as it does now.

To know what is left, I need the moment the procedure began. I take the first prov_timer_restart after the measurement was cleared and record plt_time_read_ms there. Deriving the start from prov_ctx.fsm is less reliable, because the role modules set fsm, and whether they do so before or after restarting the timer would still have to be checked. A flag and a start time local to this module avoid depending on that order.

The clearing points decide whether the next procedure gets its full allowance. prov_allocate is one, since it produces a fresh key pair and so cannot sensibly be called in the middle of a procedure. prov_free and prov_timer_stop are the others on the normal paths. prov_handle_disconnect already goes through prov_timer_stop, so a lost PB-GATT link needs nothing extra. One point to check in the role modules is that neither stops the timer in the middle of a procedure, because that would start the measurement afresh.

prov_handle_timeout must clear the measurement too, since an expired timer has not gone through prov_timer_stop. I do it after the check for a stale message, so an ignored timeout leaves the measurement running, and before prov_fail. The failure callback belongs to the application, which might begin another procedure from inside it; clearing afterwards would wipe out the new start time.

Take a limit of 150000 and PDUs sent at 0, 50, 100 and 140 seconds. Today each restart sets 60000, so the timer would expire at 200 seconds. With the limit, the first two restarts still get 60000, because 150000 and 100000 are left. The third gets 50000 and the fourth gets 10000, and both of those expiries fall at 150 seconds. A peer that stops answering after the first PDU is still dropped at 60 seconds, as before.

The awkward case is a restart at the very end of the allowance. If a PDU goes out at 149960 ms, only 40 ms are left, and later the remainder is 0. I do not want to hand the timer a period of 0 or one that may be shorter than an RTOS tick, so the limit never asks for less than 100 ms. In this example the timer expires at 150060 ms, which is an acceptable overshoot for a limit measured in minutes.

The floor also works with the existing stale check. Suppose the timer expires at the limit and posts its message, but a PDU is sent before the mesh task handles it. The restart makes the timer active again, so the message is ignored as it is today. The restarted timer then runs for only 100 ms instead of another 60000, and its own message ends the procedure. Elapsed time is computed as an unsigned 32-bit difference, so a wrap of the millisecond clock during a procedure does no harm.

The application sees the same failure type in both cases, and adding another value would mean changing a shared enumeration. The log is the right place to separate them, so prov_handle_timeout writes a warning when the limit caused the expiry. It uses the same 100 ms threshold, because timer rounding could let the expiry arrive slightly before the computed end. An ordinary wait that happens to expire inside that last tenth of a second is reported as the limit too, which I accept.

Tests should first pin the default build: every restart still sets 60000, and the existing timeout cases pass untouched. A build with a limit of 150000 should check the periods from the example above, the 100 ms floor, and an expiry that reports PROV_CB_FAIL_TYPE_PROCEDURE_TIMEOUT. It should then start another procedure after each of a timeout, prov_timer_stop, prov_free and prov_allocate, and expect 60000 again for its first wait. A limit below 60000 is also worth a case, since it simply shortens the first wait.

@@ -14,8 +14,63 @@
 
 #define MM_ID MM_PROV
 
+/* Longest time one procedure may take in all, ms; 0: no limit. Each PDU sent restarts
+ * the procedure timer, so MESH_PROV_TIMEOUT_PERIOD bounds one wait, not their sum. */
+#ifndef MESH_PROV_PROCEDURE_LIMIT
+#define MESH_PROV_PROCEDURE_LIMIT 0
+#endif
+/* With less than this left, ms, the limit counts as reached; also the shortest period
+ * the limit gives the timer. */
+#define MESH_PROV_LIMIT_PERIOD_MIN 100
+
+#if MESH_PROV_PROCEDURE_LIMIT > 0
+static bool prov_limit_running;      /* a procedure is being measured */
+static uint32_t prov_limit_begin_ms; /* when its timer was first started */
+#endif
+
+/* Ends the measurement: the next start of the timer begins a new one. */
+static void prov_limit_clear(void)
+{
+#if MESH_PROV_PROCEDURE_LIMIT > 0
+    prov_limit_running = false;
+#endif
+}
+
+/* Milliseconds left to the procedure; UINT32_MAX without a limit or a measurement. */
+static uint32_t prov_limit_left(void)
+{
+#if MESH_PROV_PROCEDURE_LIMIT > 0
+    if (prov_limit_running)
+    {
+        uint32_t elapsed = plt_time_read_ms() - prov_limit_begin_ms;
+        return elapsed < MESH_PROV_PROCEDURE_LIMIT ? MESH_PROV_PROCEDURE_LIMIT - elapsed : 0;
+    }
+#endif
+    return UINT32_MAX;
+}
+
+/* Period of the wait that starts now; the first one starts the measurement. */
+static uint32_t prov_limit_period(void)
+{
+#if MESH_PROV_PROCEDURE_LIMIT > 0
+    if (!prov_limit_running)
+    {
+        prov_limit_running = true;
+        prov_limit_begin_ms = plt_time_read_ms();
+    }
+#endif
+    uint32_t left = prov_limit_left();
+    if (left < MESH_PROV_LIMIT_PERIOD_MIN)
+    {
+        return MESH_PROV_LIMIT_PERIOD_MIN;
+    }
+    return left < MESH_PROV_TIMEOUT_PERIOD ? left : MESH_PROV_TIMEOUT_PERIOD;
+}
+
 bool prov_allocate(void)
 {
+    /* The fresh key pair is for a new procedure. */
+    prov_limit_clear();
     if (prov_ctx.pctx_tmp == NULL)
     {
         prov_ctx.pctx_tmp = (prov_ctx_tmp_t *)plt_zalloc(sizeof(prov_ctx_tmp_t), RAM_TYPE_DATA_ON);
@@ -43,6 +98,7 @@
 
 void prov_free(void)
 {
+    prov_limit_clear();
     if (prov_ctx.pctx_tmp != NULL)
     {
         /* Keys and secrets do not outlive the procedure in the heap. */
@@ -66,12 +122,14 @@
 {
     if (prov_ctx.timer != NULL)
     {
-        plt_timer_change_period(prov_ctx.timer, MESH_PROV_TIMEOUT_PERIOD, 0);
+        uint32_t period = prov_limit_period();
+        plt_timer_change_period(prov_ctx.timer, period, 0);
     }
 }
 
 void prov_timer_stop(void)
 {
+    prov_limit_clear();
     if (prov_ctx.timer != NULL)
     {
         plt_timer_stop(prov_ctx.timer, 0);
@@ -117,6 +175,12 @@
         printw("prov_handle_timeout: timer restarted, timeout ignored");
         return;
     }
+    if (prov_limit_left() < MESH_PROV_LIMIT_PERIOD_MIN)
+    {
+        printw("prov_handle_timeout: procedure limit reached");
+    }
+    /* Before the callback, which may begin the next procedure. */
+    prov_limit_clear();
     if (prov_ctx.fsm != 0)
     {
         prov_fail(PROV_CB_FAIL_TYPE_PROCEDURE_TIMEOUT, 0);
